Line breaks in a finding's strings are handled badly in the findings list. The recognised text has room for two lines, yet a blank line in it takes one of them: "\nabc" shows an empty line above "abc", "abc\n" makes the row taller for nothing, and "a\n\nb" indents the second line. A rule name containing a line break is drawn as two lines in the title's single-line place. Rows should show the lines that hold something to read, without surrounding white space, and keep the title on one line. A text of white space alone should take no line.

The recognised text goes through `textLinesFor`, which replaces "\r\n" and "\n" with the Unicode line separator and hands the result to `QTextLayout`. The loop then takes at most `kTextMaxLines` lines, which is two. Nothing on that path asks whether a line has any content. A separator at the start, a separator at the end and two separators in a row all reach the layout unchanged, and the layout treats each of them as a real break.

With "\nabc" the layout's first line holds just the separator. The loop that chops trailing white space reduces it to an empty string, but the string is still appended, so the result is an empty line followed by "abc". With "abc\n" the layout produces one more, empty line after a final separator, so the result is "abc" followed by an empty string. Both texts count as two lines although a reader sees one.

The count matters beyond the painting. The stack that is centred in the row is `titleHeight` plus `rowTextSpacing` and the text height whenever `lines > 0`. An empty entry therefore takes a full line height, and it moves the title and the real text away from where they would stand if just the filled line were counted.

Blank lines in the middle fail in another way. For "a\n\nb" the first line is "a". The second is the last permitted one, so it takes all the remaining text, which is a separator followed by "b". The separator becomes a space at the end of the function, and the row shows " b" with a stray indent. For "\n\nabc" the result is an empty line and then " abc", so the two faults add up.

Eliding is affected as well. The last line takes the whole remainder so that `elidedText` can tell that more follows. When the remainder is "b" followed by three separators, it is measured as "b" and three spaces. In a width that holds "b" but not the spaces, the ellipsis announces more text where there are just blank lines.

I fix this before the layout rather than after it. Dropping empty entries from the finished list looks simpler, but the loop stops after two layout lines. For "\n\nabc\ndef" the first of those is already spent on nothing, and "abc" and "def" would end up squeezed together on the other one. If the blank lines are gone before the layout runs, both permitted lines go to text that can be read, and the loop and the eliding keep working as they are.

So I add a small helper, `filledLines`, which cuts a string at its line breaks, trims each piece and keeps the pieces that are not empty. It recognises "\n", "\r" and the two Unicode separators. The pair "\r\n" needs no case of its own, because the empty piece between its two characters is dropped like any other blank line. A lone "\r" is not replaced today and reaches the layout as it is; from now on it ends a line like the other breaks. `textLinesFor` joins the pieces with the line separator and lays that out.

With this, "\nabc" and "abc\n" both give the single line "abc", and "a\n\nb" gives "a" and "b". "a\nb\nc" still gives "a" and "b c", since it has no blank lines and the last line still joins whatever remains. The existing expectation that "line one\nline two\nline three" takes two lines at a width of 300 holds for the same reason.

Two consequences deserve a mention. Trimming also removes the indent at the start of a line, so "  abc" is shown as "abc"; in a list cell this narrow I consider that an improvement. A text made only of white space now yields no pieces, so the function returns an empty list, where "   " gives one empty line today. The stack formula already covers zero lines: the gap below the title disappears and the title stands alone in the middle. The early return therefore tests the filled pieces instead of the raw text, and it still covers the empty string and a width of 0 or less.

The title has the same weakness from the other side. It is passed to `drawText` with alignment flags but without `Qt::TextSingleLine`, so a "\n" in a rule name makes the painter draw two lines, centred on a rectangle that is probably as high as one line, and both are cut. Eliding does not help, because it shortens by width and leaves the break in. Adding the flag would turn the break into a space but keep any run of breaks as a run of spaces. Joining the filled pieces with one space treats the title by the same rule as the text, and it happens before eliding, so the measured string is the drawn string. A name without breaks or outer white space passes through unchanged.

`textLines` keeps its signature and counts through the same function, so its result continues to match what a row shows; only texts with blank lines, white space around a line or nothing but white space can give a lower number than before. The view passes its viewport width to `setRowWidth`, and that is untouched. The comments about the line count, the missing text lines and the remainder on the last line need to say that blank lines no longer take part.

A test should go through `textLines` at a comfortable width such as 300. It should expect 1 for "\nabc", "abc\n" and "abc\r\n", 2 for "a\n\nb", 2 for "\n\nabc\ndef", and 0 for "   " and "\n\n". The existing case with three filled lines should stay as the guard for the upper limit. The title is harder to pin down without rendering, and comparing a row painted with the name "a\nb" against one painted with "a b" would cover it.

@@ -2,9 +2,10 @@
  * Lays out, paints and hit-tests the rows of the findings list, which are either section headers
  * or findings. Painting, clicks and tooltips take a finding's positions from one geometry
  * calculation, so what is drawn and what reacts stay aligned, and the size hint adds up the same
- * metrics. The recognised text is broken into lines for the stored row width and cached, so that
- * width has to be set before sizes are asked for. A click is followed from press to release and
- * leaves as a signal carrying the finding's id; the model is only read here.
+ * metrics. The recognised text loses its blank lines, is broken into lines for the stored row
+ * width and cached, so that width has to be set before sizes are asked for. A click is followed
+ * from press to release and leaves as a signal carrying the finding's id; the model is only read
+ * here.
  */
 #include "views/inspector/FindingRowDelegate.h"
 
@@ -76,18 +77,44 @@
     return Symbols::imageSize(Symbol::scope, kMarkerSymbolSize);
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` that hold something to read, each without the white space around it. Blank
+// lines are left out, since a row has no room to spend on them: "\na\n\n b" gives "a" and "b".
+QStringList filledLines(const QString &text)
+{
+    QStringList filled;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        // The pair "\r\n" needs no case of its own: the empty piece between its two characters is
+        // dropped like any other blank line.
+        const QString line = text.mid(start, end - start).trimmed();
+        if (!line.isEmpty())
+            filled << line;
+        start = end + 1;
+    }
+    return filled;
+}
+
 // The recognised text broken into at most two lines of `width`, the last one elided when more follows.
-// Line breaks inside the text break the line there.
+// Line breaks inside the text break the line there, but blank lines take none of the two. A text of
+// white space alone has no lines.
 QStringList textLinesFor(const QString &text, qreal width)
 {
     QStringList lines;
-    if (text.isEmpty() || width <= 0)
+    const QStringList filled = filledLines(text);
+    if (filled.isEmpty() || width <= 0)
         return lines;
-    // QTextLayout breaks at the Unicode line separator, not at a newline character. The pair
-    // "\r\n" is replaced first, since otherwise its "\r" would stay behind in the text.
-    QString laidOut = text;
-    laidOut.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    laidOut.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // QTextLayout breaks at the Unicode line separator, not at a newline character. Blank lines have
+    // to be gone before the layout, which would otherwise count them towards the permitted lines.
+    const QString laidOut = filled.join(QChar(QChar::LineSeparator));
     QTextLayout layout(laidOut, textFont());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -103,7 +130,8 @@
         const bool last = lines.size() == kTextMaxLines - 1;
         // The last permitted line takes all the remaining text, not just what fits, so that
         // eliding can tell that more follows. With "a\nb\nc" the first line is "a" and the second
-        // is "b", separator, "c", which becomes "b c" below.
+        // is "b", separator, "c", which becomes "b c" below. The remaining text has no blank lines
+        // any more, so an ellipsis never stands for them alone.
         QString part
             = last ? laidOut.mid(line.textStart()) : laidOut.mid(line.textStart(), line.textLength());
         if (!last) {
@@ -171,8 +199,8 @@
     const qreal titleHeight = QFontMetricsF(titleFont()).height();
     const qreal lineHeight = QFontMetricsF(textFont()).height();
     const qreal textHeight = lines * lineHeight;
-    // Without text lines the gap below the title is dropped too, which leaves the title alone in
-    // the middle of the row.
+    // Without text lines, as for a text that is empty or only white space, the gap below the title
+    // is dropped too, which leaves the title alone in the middle of the row.
     const qreal stack = titleHeight + (lines > 0 ? rowTextSpacing + textHeight : 0);
     const qreal top = middle - stack / 2;
     // In a very narrow row the right limit can fall left of the start; the width then stays at 0,
@@ -183,8 +211,8 @@
     return g;
 }
 
-// Counts the lines without using the cache. The height of 100 is arbitrary, since only the text
-// width is read from the geometry.
+// Counts the lines as a row shows them, so without the blank ones, and without using the cache. The
+// height of 100 is arbitrary, since only the text width is read from the geometry.
 int FindingRowDelegate::textLines(const QString &text, int rowWidth, bool suspected)
 {
     const RowGeometry g = rowGeometry(QRect(0, 0, rowWidth, 100), suspected, 1);
@@ -321,7 +349,10 @@
 
     painter->setFont(titleFont());
     painter->setPen(Theme::color(Theme::Color::label, appearance));
-    const QString title = index.data(FindingsListModel::TitleRole).toString();
+    // The title has a single line. A line break in the rule's name would make the painter draw two
+    // lines there, so the name's lines are joined before it is elided.
+    const QString title
+        = filledLines(index.data(FindingsListModel::TitleRole).toString()).join(QLatin1Char(' '));
     painter->drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, g.title.width()));
 
